The synthesizer benchmark renders a single arrangement, the 32-bar band, and reports only how fast the sound came out. One light song says little about a piece that uses all sixteen MIDI channels, and the output gives no hint of how many voices the synthesizer was carrying. Please add a second, much denser benchmark of the same length, with chords held on the channels the band leaves free. Both benchmarks should also report the highest number of voices sounding at once. The band's song, and the benchmark name it runs under, should stay as they are.

The present benchmark has one workload. BM_SynthRender builds a ChainStore, calls FillSong on it and renders that song three times. At the end it reports sound_s, x_realtime and x_realtime_cpu. The opening comment sets an aim of at least 50 times real time, and that figure is measured against the band and nothing else.

The gap is that a software synthesizer's cost depends heavily on how many voices it mixes, and nothing in the output mentions voices. If x_realtime drops, I can't tell whether the mixing became slower or whether the song now keeps more voices alive, for example because a different SoundFont layers its instruments. And if x_realtime looks healthy for the band, that says little about a score that fills every channel. A second measuring point and a voice count address both questions.

For the second point I want the same song made denser rather than an unrelated one. If the length, the tempo change and the chord sequence are shared, the difference between the two results comes mostly from the added notes. So the dense version calls FillSong first and then adds eleven channels: 4 to 8 and 10 to 15. Channel 9 stays out of the table because General MIDI reserves it for drums, and the band's own channels are not touched either.

Each added channel holds a four-note chord for half a bar, twice per bar. That makes 44 extra notes held together, 88 extra notes per bar, and 5,632 extra note events over 32 bars. Each chord lasts 2 * kDivision - 20 ticks, which is 940, so its release overlaps the attack of the next chord. This overlap is deliberate, since releasing voices still have to be mixed and real scores are full of them.

A concrete case is the second half of bar 1 on channel 4. The start is 1 * 1,920 + 960, so tick 2,880, and the root is 53. The shift for channel 4 is 0, so the keys are 53, 57, 60 and 65, and they end at tick 3,820, 20 ticks before bar 2 begins at 3,840. The highest key any section reaches is 55 + 12 + 12, which is 79, and the lowest is 50 - 12 or less, down to 36, so everything lies well inside the MIDI range.

The chords have to follow the band's harmony, and the root sequence is currently a local array in FillSong. Copying the four numbers would let the two songs drift apart without anyone noticing. I therefore lift them to a namespace constant, kRoots, beside kBars. FillSong still takes its root with bar % 4 from the same values 48, 53, 55 and 50, so the band's notes do not change.

Order at tick 0 deserves some care, because the song starts with a GM reset and a program change placed before that reset would be lost. FillSong runs first, and the new set-up events go in through the same Add helper that looks up the tick with FindPosition. The band's set-up probably already relies on that lookup landing after events at the same tick, so the sections inherit the same assumption. Within AddSections, all program and controller events are inserted before any of the section notes.

For the voice count, PlaybackView already has a suitable hook. EventPlayed is called just after an event has been played, and SoftSynth::ActiveVoices is a const query covering held and releasing notes. A small view that keeps the maximum of that query needs nothing new from the engine. Sampling from the event pump would also be possible, but the pump runs while waiting and has no tie to the moments when voices start. The peak can only rise when a note begins, so sampling after each event looks at the right instants.

The sampling happens inside the timed region, because render.Run drives the view. I accept that. It costs one virtual call, one query and one comparison per event, which should be tiny beside rendering over a minute of audio, and the plain PlaybackView already paid for the virtual call. The alternative is an extra untimed render just to count voices, which would lengthen every benchmark run for little gain. I still say so in a comment on the class, so that nobody is surprised by it.

The two benchmarks should differ only in their song, so the body of BM_SynthRender becomes RenderSong, which takes the store as a parameter. Each benchmark function fills its own store and passes it on. One small consequence is that the song is now built before the check for a SoundFont, so a machine without one does that work for nothing before the skip. This is outside the timing and changes no result.

I considered registering one benchmark with an argument instead. That would add a suffix to the existing name, and anyone comparing results over time by name would lose the match. Two functions keep BM_SynthRender as it is. A filter that matches on the prefix BM_SynthRender will now select both benchmarks, which seems the natural reading; ending the pattern with a slash, as in BM_SynthRender/, selects the band alone, because Iterations(3) puts /iterations:3 after the name.

The counters behave as follows. Suppose three renders produce 210 s of sound in 3 s of wall time, with voice peaks of 29, 31 and 30. Today the output shows sound_s 70 and x_realtime 70, and nothing about voices. With the new counter it shows the same two values plus peak_voices 31, because the maximum is carried across iterations rather than averaged. If the dense song's peak settles at the synthesizer's polyphony limit, that is useful to see too, since voices are then probably being stolen.

I don't attach a pass threshold to the dense song. The comment's aim of 50 was set for the band, and I have no basis for another number yet, so the opening comment now ties the aim to the band explicitly. There is no unit test to add for a benchmark. What is worth checking by running it is that sound_s is close for both songs, apart from the ringing out of the last notes, and that peak_voices is clearly higher for the dense one. If the peaks were nearly equal, the sections would not be sounding.

@@ -1,8 +1,11 @@
-// Rendering a General MIDI arrangement through the built-in synthesizer: how many times faster
+// Rendering General MIDI arrangements through the built-in synthesizer: how many times faster
 // than real time the sound comes out (x_realtime by the clock on the wall, x_realtime_cpu by
-// the processor time of this thread). The aim is at least 50.
+// the processor time of this thread), and the most voices that sounded at once (peak_voices).
+// BM_SynthRender plays a small band; the aim there is at least 50. BM_SynthRenderFull plays the
+// same band with chords on all the channels it leaves free, to show what more voices cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "base/clock.h"
@@ -20,9 +23,25 @@
     void ProcessEvents() override {}
 };
 
+// Raises peak to the most voices sounding after any event of the render. The look at the
+// synthesizer is part of the time measured: one short call per event.
+class VoiceWatch : public elq::PlaybackView {
+  public:
+    VoiceWatch(const elq::SoftSynth& synth, int& peak) : synth_(synth), peak_(peak) {}
+    void EventPlayed(elq::Pointer /*event*/) override {
+        peak_ = std::max(peak_, synth_.ActiveVoices());
+    }
+
+  private:
+    const elq::SoftSynth& synth_;
+    int& peak_;
+};
+
 constexpr int kDivision = 480;
 constexpr int kBar = 4 * kDivision;
 constexpr int kBars = 32;
+// The root key of each bar's chord, repeating every four bars.
+constexpr int kRoots[] = {48, 53, 55, 50};
 
 void Add(elq::ChainStore& store, int32_t ticks, int status, int d1, int d2 = 0) {
     // Each insertion point is looked up by tick through FindPosition rather than carried from the
@@ -51,10 +70,9 @@
     }
     // The tempo event sits at bar 16, tick 16 × 1,920 = 30,720.
     Add(store, kBars / 2 * kBar, elq::kMetaTempo, 100);
-    const int roots[] = {48, 53, 55, 50};
     for (int bar = 0; bar < kBars; ++bar) {
         const int32_t start = bar * kBar;
-        const int root = roots[bar % 4];
+        const int root = kRoots[bar % 4];
         // Per beat: key 36 on even beats and 38 on odd ones, key 42 on the beat and the off-beat,
         // bass on root − 12 and then root − 5, and a melody key of 72 + (bar + 3 × beat) % 12. For
         // example, bar 1 at beat 2 gives 72 + 7 = 79. A bar holds 35 notes, so 70 events, and 32
@@ -79,6 +97,48 @@
     }
 }
 
+// A channel that only the full arrangement uses.
+struct Section {
+    int channel;
+    int program;
+    int shift;  // semitones from the bar's root to the lowest note of the chord
+};
+
+// All the channels the band leaves free; channel 9 has its drums.
+constexpr Section kSections[] = {
+    {4, 19, 0},    // church organ
+    {5, 42, -12},  // cello
+    {6, 52, 12},   // choir
+    {7, 60, 0},    // French horn
+    {8, 61, 0},    // brass section
+    {10, 24, 12},  // nylon guitar
+    {11, 46, 12},  // harp
+    {12, 56, 12},  // trumpet
+    {13, 57, 0},   // trombone
+    {14, 71, 12},  // clarinet
+    {15, 89, 12},  // warm pad
+};
+
+// Adds the sections to a store that FillSong has filled: each holds a chord of four notes for
+// every half bar, so 44 more notes are held at once, and each chord's release overlaps the next.
+void AddSections(elq::ChainStore& store) {
+    for (const Section& section : kSections) {
+        Add(store, 0, 0xC0 + section.channel, section.program);
+        Add(store, 0, 0xB0 + section.channel, 7, 60);
+        Add(store, 0, 0xB0 + section.channel, 91, 50);
+    }
+    for (int bar = 0; bar < kBars; ++bar) {
+        for (int half = 0; half < 2; ++half) {
+            const int32_t at = bar * kBar + half * 2 * kDivision;
+            for (const Section& section : kSections) {
+                for (int interval : {0, 4, 7, 12})
+                    Note(store, section.channel, at, 2 * kDivision - 20,
+                         kRoots[bar % 4] + section.shift + interval, 80);
+            }
+        }
+    }
+}
+
 double ThreadCpuSeconds() {
     timespec now{};
     // CLOCK_THREAD_CPUTIME_ID counts only the calling thread's processor time.
@@ -86,13 +146,13 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void BM_SynthRender(benchmark::State& state) {
+// Renders chain 1 of store once per iteration and reports the counters.
+void RenderSong(benchmark::State& state, elq::ChainStore& store) {
     if (elq::ChooseSoundFont("").empty()) {
         state.SkipWithError("no General MIDI SoundFont installed");
         return;
     }
-    elq::ChainStore store;
-    FillSong(store);
+    int peakVoices = 0;
     elq::SynthSettings settings;
     settings.audioDrivers.clear();
     double soundSeconds = 0;
@@ -108,7 +168,7 @@
         }
         NoPump pump;
         elq::SynthRender render(store, synth, pump);
-        elq::PlaybackView view;
+        VoiceWatch view(synth, peakVoices);
         elq::SystemClock wall;
         const int64_t startUs = wall.NowUs();
         const double startCpu = ThreadCpuSeconds();
@@ -127,9 +187,25 @@
     state.counters["sound_s"] = soundSeconds / static_cast<double>(state.iterations());
     state.counters["x_realtime"] = soundSeconds / wallSeconds;
     state.counters["x_realtime_cpu"] = soundSeconds / cpuSeconds;
+    // The highest count of any iteration, not a mean.
+    state.counters["peak_voices"] = static_cast<double>(peakVoices);
+}
+
+void BM_SynthRender(benchmark::State& state) {
+    elq::ChainStore store;
+    FillSong(store);
+    RenderSong(state, store);
 }
 BENCHMARK(BM_SynthRender)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SynthRenderFull(benchmark::State& state) {
+    elq::ChainStore store;
+    FillSong(store);
+    AddSections(store);
+    RenderSong(state, store);
+}
+BENCHMARK(BM_SynthRenderFull)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
